When a link's host or number of path pieces fits no known request, but one of its pieces is also faulty, the refusal blames the piece. It should say that the link asks for nothing we do, because the logged reason currently suggests a repair that cannot help.

`readLink` splits the path into `encoded` and then goes straight into the loop that calls `linkPiece` on each piece. As the comment at the top puts it, the host and the number of pieces are matched only after decoding and checking. Every refusal carries a reason that the performer logs, so when a link is wrong in both ways, the complaint from `linkPiece` comes first and hides the more basic fault.

Take the host `launch` with the path `/`. After the leading empty piece is erased, `encoded` holds one empty piece. Today that piece goes to `linkPiece`, which probably refuses it for being empty, and the log suggests that filling it in would help. No request is called `launch`, so it would not. I want `expectedPieces` to stay absent for that host, which makes it unequal to `encoded.size()` and gives the "asks for nothing" refusal at once. With the host `copy` and the path `/db/`, `encoded` holds `db` and an empty piece. The expected number is 1 and the actual number is 2, so the answer is the same refusal, where today the empty piece is blamed.

I prefer to settle this before the loop. The alternative is to hold back the first piece error and choose between the two reasons afterwards, but that decodes pieces whose content cannot matter. I reuse the existing wording of the refusal, so the log gains no new phrase. The comment at the top has to state the new order. One check must stay late: for `environment`, the second piece has to be decoded before it can be compared with its keyword, so a faulty piece in a two-piece link of that host is still reported as such.

Which links are accepted should not change, because the early check only turns away combinations that the later matching probably refuses anyway. `parseLink` drops the reason, so its callers notice nothing. Tests should pin the reason for the two links above, and also check that `copy` with the path `/%FF` is still refused for its piece, since its count of 1 is right.

@@ -1,7 +1,7 @@
 /*
  * Parses "corvane:" links into a LinkRequest. splitComponents does a strict generic split into
- * scheme, host and path. readLink then splits the path on "/", decodes and checks each piece with
- * linkPiece, and matches the host and the number of pieces against the requests it knows. Every
+ * scheme, host and path. readLink then splits the path on "/", matches the host and the number of
+ * pieces against the requests it knows, and decodes and checks each piece with linkPiece. Every
  * refusal carries a short reason phrase, which the performer logs after "Refused the link";
  * parseLink is the same read without the reason.
  */
@@ -224,6 +224,18 @@
   if (encoded.front().empty())
     encoded.erase(encoded.begin()); // the leading "/"
 
+  // The host and the number of pieces are matched before any piece is read, so that a link of no
+  // known form is refused for that and not for what its pieces hold.
+  std::optional<std::size_t> expectedPieces; // absent when the host names no request
+  if (host.empty() || host == "show" || host == "pause-all")
+    expectedPieces = 0;
+  else if (host == "copy" || host == "open")
+    expectedPieces = 1;
+  else if (host == "environment")
+    expectedPieces = 2;
+  if (expectedPieces != encoded.size())
+    return std::unexpected("it asks for nothing Corvane does");
+
   std::vector<std::string> pieces;
   for (const auto piece : encoded) {
     auto decoded = linkPiece(piece);
